A gun can only have one muzzle. If a weapon object is built with several "BulletInstantiator" children side by side, such as a double-barrelled gun, one of them fires and turns with the character, and the others are ignored. Level designers should be able to add barrels simply by adding more children with that name. Each shot should send a bullet from every such child, with its own shooting effect if the weapon has one, and all of them should turn together when the character changes side. A shot still costs one bullet, and guns with one muzzle behave as they do today.

The firing code knows a single exit. In `FireNow`, the position `at` and the rotation `aim` are read from `exit`, one bullet is instantiated there, and one flash is made at the same position. `ChangeBulletDirection` has the same limit: it takes `bulletInstantiator_.get()` and sets local Euler angles on that one object. Because `bulletInstantiator_` is one `Ref`, a second child of the same name on the weapon object plays no part in either function.

I want further barrels to come from the weapon object itself, because a designer already places the muzzle there. The class has no room for a list of exits unless its declaration changes, and a stored list would also have to be rebuilt whenever the weapon object is replaced. The known exit already leads to the others: its parent's children include any sibling with the same name. So `ForEachExit` takes the first exit, calls the given function on it, and then visits the siblings whose `name()` matches. A weapon with one muzzle gets exactly one call, on the same object as before.

The walk needs care, because firing changes the list that is being walked. Each flash is parented to `instantiatedWeapon`, which is probably also the parent of the exits, so its children can grow during the loop. I therefore take the count before the first call and loop by index, which also survives a reallocation of the vector. The current size is checked on every round as well, in case a hook that runs inside `Instantiate` removes children, and destroyed siblings are skipped. Gathering the exits into a `std::vector` first would be shorter, but it would allocate on every shot and on every turn, and the turn may well happen each frame.

The code that makes one flash and one bullet becomes a file-local function, `FireFrom`, which receives the user, the weapon, the bullet and one exit. Wrapping the whole block in a loop inside `FireNow` would also work, but it would push code that is already nested one level deeper. `FireFrom` reaches `instantiatedWeapon` and `weaponDirection` through `user`, and both are public members of `UseWeapon`. It still reads the weapon handle at each use instead of keeping a raw pointer across `Instantiate`, as the present lines do.

Ammunition is a decision that has to be explicit. `SetBullets(weaponToUse, count - 1)` runs before anything is instantiated, and I leave it outside the walk, so one pull of the trigger costs one bullet whatever the number of barrels. Charging per barrel would raise the question of what a two-barrelled gun does with one bullet left, and the catalogue has no setting that answers it. The UI refresh also stays ahead of the walk and runs once per shot.

Take a gun with 6 bullets and two exits, at world positions (1, 0.2) and (1, -0.2). Under the present lines, if the first is the known exit, one bullet appears at (1, 0.2) and the count becomes 5. With the new lines, bullets appear at (1, 0.2) and (1, -0.2), each with the rotation of its own exit, and the count still becomes 5. If the weapon has a shooting effect, there are two flashes instead of one, each at its own exit and each mirrored when `weaponDirection` is `Left`.

Turning has to follow, otherwise the second barrel would keep its old angle after the character turns round. With a weapon whose Euler z is 30, the left branch gives 180 - 2 * 30 = 120. Today only the known exit receives that local angle, while `AimExits` gives it to both. The right branch likewise gives `originalRotationOfWeapon` to each exit. The consequence is that barrels fire in parallel after a turn, and a different angle set on a second exit is not preserved. That suits side-by-side barrels, whereas a fan of bullets would need an angle stored per exit.

Two things outside this code still have to be checked. Bullets that start close together may touch each other, which probably depends on their collision layers and on the tags that destroy them, so the barrels of a real weapon should be spaced with that in mind. A weapon object that already has a stray second child with the exit's name would also begin to fire from it, although I expect that to be rare.

A test should build a weapon with two exits and a limited count, fire once, and expect two bullets at the two positions and a count one lower. A second test should turn the user left and then right and compare the local angles of both exits. A third should give the weapon a shooting effect and expect exactly two flashes, which pins down that the walk does not react to children added while it runs. The single-exit case deserves a check of one bullet and one flash.

@@ -5,6 +5,29 @@
 #include "weapons/BulletOfWeapon.h"
 #include "weapons/UseWeapon.h"
 #include "weapons/WeaponCatalogue.h"
+
+/// Calls `use` on every bullet exit of a weapon object: `first`, then the other children of its
+/// parent that have the same name ("BulletInstantiator"), in their order.
+template <typename F>
+static void ForEachExit(engine::GameObject& first, F&& use) {
+    const engine::GameObject* weapon = first.parent();
+    // Counted before the first call: a flash made by `use` joins the end of the same list.
+    const size_t count = weapon ? weapon->children().size() : 0;
+    use(first);
+    for (size_t i = 0; i < count && i < weapon->children().size(); ++i) {
+        engine::GameObject* other = weapon->children()[i];
+        if (other != &first && !other->destroyed() && other->name() == first.name()) use(*other);
+    }
+}
+
+/// Turns every bullet exit to the same local angles, so the barrels fire in parallel.
+static void AimExits(engine::GameObject& first, engine::Vec3 degrees) {
+    ForEachExit(first, [&](engine::GameObject& exit) { exit.transform().setLocalEulerAngles(degrees); });
+}
+
+/// The part of a shot that leaves one exit: its bullet and its shooting effect.
+static void FireFrom(UseWeapon& user, const WeaponData* weapon, const BulletData* bullet,
+                     engine::GameObject* exit);
 
 void UseWeapon::ShootBullet() {
     const WeaponData* weapon = WeaponCatalogue::Weapon(weaponToUse);
@@ -43,16 +66,22 @@
     if (!weapon->infiniteBullets) WeaponCatalogue::SetBullets(weaponToUse, count - 1);
     if (usedBy != UsedBy::Enemy) RefreshUIWeapon();
 
+    // The shot has cost its one bullet above, however many exits the weapon object has.
+    ForEachExit(*exit, [&](engine::GameObject& from) { FireFrom(*this, weapon, bullet, &from); });
+}
+
+static void FireFrom(UseWeapon& user, const WeaponData* weapon, const BulletData* bullet,
+                     engine::GameObject* exit) {
     engine::Engine& engine = engine::Engine::Current();
     const engine::Vec3 at = exit->transform().position();
     const engine::Quat aim = exit->transform().rotation();
     engine::GameObject* shot = engine.Instantiate(bullet->bulletGameObject, at, aim);
-    if (weapon->shootingEffectGameObject && instantiatedWeapon) {
+    if (weapon->shootingEffectGameObject && user.instantiatedWeapon) {
         engine::GameObject* flash = engine.Instantiate(weapon->shootingEffectGameObject, at,
-                                                       instantiatedWeapon->transform().rotation());
+                                                       user.instantiatedWeapon->transform().rotation());
         if (flash) {
-            flash->SetParent(instantiatedWeapon.get(), true);
-            if (weaponDirection == DirectionsXAxisEnum::Left) {
+            flash->SetParent(user.instantiatedWeapon.get(), true);
+            if (user.weaponDirection == UseWeapon::DirectionsXAxisEnum::Left) {
                 const engine::Vec3 s = flash->transform().localScale();
                 flash->transform().setLocalScale({-s.x, s.y, s.z});
             }
@@ -64,7 +93,7 @@
         body->setVelocity(engine::Vec2{right.x, right.y} * bullet->bulletVelocity);
     }
     if (auto* data = shot->GetComponent<BulletOfWeapon>())
-        data->SetBulletData(bullet->collisionEffectGameObject, weaponDirection, bullet->maxDistance,
+        data->SetBulletData(bullet->collisionEffectGameObject, user.weaponDirection, bullet->maxDistance,
                             bullet->bulletType, bullet->countdownToActivateGranade, bullet->activationMode,
                             bullet->explosionOfGrenadeGameObject);
 }
@@ -73,12 +102,12 @@
     engine::GameObject* exit = bulletInstantiator_.get();
     if (!exit || !instantiatedWeapon) return;
     if (direction == DirectionsXAxisEnum::Right) {
-        exit->transform().setLocalEulerAngles(originalRotationOfWeapon);
+        AimExits(*exit, originalRotationOfWeapon);
         weaponDirection = DirectionsXAxisEnum::Right;
     } else if (direction == DirectionsXAxisEnum::Left) {
-        // The exit point aims at the mirror image of the weapon's own aim.
+        // The exit points aim at the mirror image of the weapon's own aim.
         const engine::Vec3 e = instantiatedWeapon->transform().eulerAngles();
-        exit->transform().setLocalEulerAngles({e.x, e.y, 180 - 2 * e.z});
+        AimExits(*exit, {e.x, e.y, 180 - 2 * e.z});
         weaponDirection = DirectionsXAxisEnum::Left;
     }
 }
